An object with several material slots is shaded slot by slot, so with smooth or angle-limited shading a curved surface shows a hard crease wherever two slots meet. Assigning a material should not change how the surface is lit. We want the normals along a slot border to take in the faces on both sides, as they would if the object had one material, with the angle limit still respected. Each slot should keep its own mesh, slot order, vertices, UVs and triangles. Faces whose slot number is past the slot list should stay undrawn and leave the shading alone.

When an object has slots, `object_meshes` walks the slot list, collects the faces of one slot into `chosen`, and calls `slot_mesh` on those faces alone. `slot_mesh` builds `polygons` from that list and hands it to the normals code. The smoothing therefore only knows the faces of a single slot, and a face on the other side of a border does not exist for it. That is the whole cause of the crease: nothing in the normals code is wrong, it is simply given too little of the surface.

Take two quads that meet at a right angle, one facing (0, 0, 1) in slot 0 and the other facing (1, 0, 0) in slot 1, with smooth shading. Today the first call sees only the first quad, so its two corners on the shared edge get (0, 0, 1). The second call gives the matching corners (1, 0, 0). If both quads go through one call, each contributes a 90 degree corner at the shared vertices, and since vertex normals are angle-weighted, both sides get about (0.71, 0, 0.71). With an angle limit of 30 degrees, the two faces are 90 degrees apart, so the edge stays hard, which is what the setting asks for.

One way to fix this is to keep the call per slot and overwrite its normals with ones computed for the whole object. That would repeat the choice between flat, smooth and angle-limited shading here, although the normals code already makes it. I prefer to make one `slot_mesh` call with the faces of all slots and cut the result apart afterwards. The shading mode then keeps a single owner, and the object's positions are copied once for that call instead of once per slot.

The cut is easy if the faces go in sorted by slot. The render form has one vertex per face corner, in face order, so each slot occupies one contiguous run of vertices. I record where the runs begin in `starts`, with the total corner count as its last entry. Dividing the mesh then means copying each run and subtracting its start from the indices that point into it, and no map from old to new vertex numbers is needed.

For example, take three faces of 4, 3 and 4 corners in slots 1, 0 and 1. The groups are face 1 for slot 0 and faces 0 and 2 for slot 1, so the sorted order is 1, 0, 2 and `starts` is 0, 3, 11. Index 5 in the combined mesh lies in the second run and becomes index 2 of slot 1. That is corner 2 of face 0, the same vertex number the corner has today, because slot 1 already lists face 0 before face 2.

A triangle comes from a single face and a face belongs to a single slot, so looking up the part of its first index is enough. `std::upper_bound` finds the first start greater than that index, and the part just before it holds the corner. Slots without faces are harmless here: with starts 0, 3, 3, 11, index 3 resolves to the third part, not to the empty second one. Slots without faces still produce no entry in the output, as happens now with `continue`.

The UVs need care because the sorted list is no longer in the object's face order. `slot_mesh` already handles this: it looks up each face's entries through `corner_offsets[f]`, which counts over the whole object, and fills its own list in the order of the faces it was given. So the offsets stay as they are and only the face list changes. Without a UV layer the coordinates are projected from positions. I expect them to be unaffected, but it still has to be checked that the box projection does not pick its axis from the smoothed normal.

Faces whose slot number is not below the slot count are left out today, and I keep that by not putting them into any group. They also stay out of the sorted list, so an undrawn face cannot bend the normals of its neighbours. Faces past the end of `face_slots` still count as slot 0. Sorting into groups takes one pass over the faces, where the present loop scans all of them once for every slot.

The division relies on exactly one vertex per corner. `interleave` takes the shortest of the position, normal and UV arrays, so a malformed mesh could yield fewer vertices, and the runs would then be misplaced. I compare the vertex count with the last entry of `starts`, and when they differ I build every slot separately, as happens now. Such an object keeps its crease, but each slot still receives the right geometry. This probably never happens with a loaded object, yet the comparison costs nothing.

The check also makes the index lookup safe. `interleave` drops triangles that name a vertex at or past its count, and when that count equals the last start, every remaining index falls inside some part. Since `interleave` now has a caller that finds vertices by number, I want a comment there saying that the vertex order matters.

Dividing briefly holds the combined mesh and the parts together, which is more memory than a single slot needs at a time. For an object with exactly one slot, the combined mesh already is the answer, so I move it out instead of copying it. The viewports and tools that call `object_meshes` still get a list of slot meshes with material names, so they need no change. What they will notice is different normals along borders.

A test should use the two-quad corner with smooth shading and check that the normals on the shared edge agree between the two slot meshes, then repeat it with a 30 degree limit and expect them to differ. Another should interleave slots as in the 4, 3, 4 example, with distinct UVs per corner, and check vertex counts of 3 and 8, the UV order, and that indices stay below each mesh's vertex count. An empty middle slot and a face with an out-of-range slot number deserve cases too.

@@ -1,10 +1,12 @@
 /*
  * Turns an evaluated object into interleaved vertex and index arrays, and PNG bytes into RGBA
  * pixels. object_meshes numbers the object's face corners once, sorts its faces by material slot
- * and hands each group to slot_mesh, which builds a polygon mesh of just those faces, has the
- * normals code split its corners and passes the result to interleave. The corner numbers must
- * count over the whole object, because the UV layer is indexed by them even when a slot takes only
- * a few faces. The two texture functions stand apart from that path.
+ * and hands the sorted list to slot_mesh, which builds a polygon mesh of those faces, has the
+ * normals code split its corners and passes the result to interleave. divide_mesh cuts that mesh
+ * into one per slot. The slots go through together because normals made from one slot's faces alone
+ * leave a crease where two slots meet. The corner numbers must count over the whole object in its
+ * own face order, because the UV layer is indexed by them and the sorted list has another order.
+ * The two texture functions stand apart from that path.
  */
 #include "scene/render/mesh_format.h"
 
@@ -13,12 +15,42 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace scene_render::mesh_format {
 
 namespace normals = game_mesh::evaluator::normals;
 using Uv = std::array<float, 2>;
+
+namespace {
+
+// One mesh per part of `whole`, part p being the vertices from starts[p] up to starts[p + 1] and the
+// triangles among them. With starts 0, 3 and 11, index 5 becomes index 2 of the second part. The
+// last start must be the vertex count, and no triangle may reach over two parts.
+std::vector<mesh::CpuMesh> divide_mesh(mesh::CpuMesh whole, std::span<const std::size_t> starts) {
+    std::vector<mesh::CpuMesh> parts(starts.size() - 1);
+    if (parts.size() == 1) {
+        parts.front() = std::move(whole);
+        return parts;
+    }
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        const auto run = std::span(whole.vertices).subspan(starts[p], starts[p + 1] - starts[p]);
+        parts[p].vertices.assign(run.begin(), run.end());
+    }
+    for (std::size_t i = 0; i + 2 < whole.indices.size(); i += 3) {
+        // The part before the first start past the index holds it. An empty part has the same start
+        // as the part after it and is never the one found.
+        const auto next = std::upper_bound(starts.begin(), starts.end(), std::size_t{whole.indices[i]});
+        const auto p = static_cast<std::size_t>(next - starts.begin()) - 1;
+        for (std::size_t k = 0; k < 3; ++k)
+            parts[p].indices.push_back(whole.indices[i + k] - static_cast<std::uint32_t>(starts[p]));
+    }
+    return parts;
+}
+
+} // namespace
 
 std::vector<SlotMesh> object_meshes(const game_mesh::loader::LoadedObject& object) {
     std::optional<std::span<const Uv>> uvs;
@@ -44,16 +76,37 @@
         out.push_back({slot_mesh(object, offsets, all, angle, uv_box, uvs, shading), object.material});
         return out;
     }
-    for (std::size_t s = 0; s < object.parts().slots.size(); ++s) {
-        std::vector<std::size_t> chosen;
-        for (std::size_t f = 0; f < object.faces.size(); ++f) {
-            // A face past the end of face_slots counts as slot 0. One whose slot number is not
-            // below the slot count matches no turn of the outer loop and is left out.
-            const std::size_t slot = f < object.parts().face_slots.size() ? object.parts().face_slots[f] : 0;
-            if (slot == s) chosen.push_back(f);
+    std::vector<std::vector<std::size_t>> groups(object.parts().slots.size());
+    for (std::size_t f = 0; f < object.faces.size(); ++f) {
+        // A face past the end of face_slots counts as slot 0. One whose slot number is not below
+        // the slot count joins no group: it is not drawn and does not bend its neighbours' normals.
+        const std::size_t slot = f < object.parts().face_slots.size() ? object.parts().face_slots[f] : 0;
+        if (slot < groups.size()) groups[slot].push_back(f);
+    }
+    // The groups one after the other; starts[s] is the number of corners in the groups before s,
+    // and one more entry at the end holds the number of all of them.
+    std::vector<std::size_t> sorted;
+    sorted.reserve(object.faces.size());
+    std::vector<std::size_t> starts{0};
+    for (const auto& group : groups) {
+        std::size_t end = starts.back();
+        for (const std::size_t f : group) {
+            sorted.push_back(f);
+            end += object.faces[f].size();
         }
-        if (chosen.empty()) continue;
-        out.push_back({slot_mesh(object, offsets, chosen, angle, uv_box, uvs, shading), object.parts().slots[s]});
+        starts.push_back(end);
+    }
+    mesh::CpuMesh whole = slot_mesh(object, offsets, sorted, angle, uv_box, uvs, shading);
+    // The starts hold only with one vertex for each corner. Otherwise every slot is made by itself,
+    // with a crease at its border but with the right faces.
+    const bool divisible = whole.vertices.size() == starts.back();
+    std::vector<mesh::CpuMesh> parts;
+    if (divisible) parts = divide_mesh(std::move(whole), starts);
+    for (std::size_t s = 0; s < groups.size(); ++s) {
+        if (groups[s].empty()) continue;
+        out.push_back({divisible ? std::move(parts[s])
+                                 : slot_mesh(object, offsets, groups[s], angle, uv_box, uvs, shading),
+                       object.parts().slots[s]});
     }
     return out;
 }
@@ -66,6 +119,7 @@
     // The positions are copied whole, used or not, so the vertex numbers in the chosen faces hold
     // without renumbering.
     polygons.positions = object.positions.to_vector();
+    // Normals are smoothed among these faces only, so slots that should blend come in one call.
     polygons.faces.reserve(faces.size());
     for (const std::size_t f : faces)
         polygons.faces.push_back(object.faces[f]);
@@ -87,6 +141,7 @@
     mesh::CpuMesh out;
     const std::size_t n = std::min({m.positions.size(), m.normals.size(), m.uvs.size()});
     out.vertices.reserve(n);
+    // The order is kept: object_meshes finds the vertices of a slot by their numbers.
     for (std::size_t i = 0; i < n; ++i)
         out.vertices.push_back({m.positions[i], m.normals[i], m.uvs[i]});
     out.indices.reserve(m.triangles.size() * 3);
